A field name written "!NAME" means "not equal", but a single name passed without a list does not get that meaning, and GET_REC cannot use it even in a list. Make it work in both, so that one row can be looked up by exclusion.

GenWhereClause turns a "!" prefix into a `<>` comparison, but only in its array branch. The scalar branch copies the name as it stands, so "!STATE" gives "WHERE !STATE = :!STATE", which is not valid SQL. GET_REC has a second problem. It calls bindList with false as the last argument, so the prefix is kept when the value is bound. For ["ID", "!STATE"] the clause contains the parameter :STATE, while the bind asks for "!STATE". SetParam throws FbError for an unknown name, and because the bindList call comes before the try block, that error escapes to the caller instead of becoming one of GET_REC's text results.

I want one rule for the prefix in GenWhereClause, so a small local lambda builds a single comparison and both branches use it. Copying the "!" test into the scalar branch would also work, but the two branches could then drift apart again. In GET_REC the existing stripNot argument already does what is needed, so passing true is enough and bindList can stay as it is. I leave deletes and updates alone: a negated condition there can touch most of a table, and that deserves a decision of its own.

With the new lines, the scalar "!STATE" gives "WHERE STATE <> :STATE", and GET_REC binds its value to STATE. The list ["ID", "!STATE"] still gives "WHERE ID = :ID AND STATE <> :STATE " with its trailing space, and the scalar "TAG_NO" still gives "WHERE TAG_NO = :TAG_NO" without one. A null field list still gives an empty clause. Names without the prefix bind exactly as before, so existing seeks such as the one on ESTAB_CDE are unaffected. The lambda states QString as its return type, so it always returns a finished string, even if string concatenation is configured to be lazy.

SQL semantics set one limit: a row whose STATE is null does not satisfy `<>`, just as in the list form today. GET_REC also reads only the first row, so an exclusion that matches several rows returns whichever one the engine delivers first. Tests should pin the exact clause text for a scalar with and without "!", and for the mixed list including its trailing space. They should also run GET_REC with "!" as a scalar and inside a list, against a table where exactly one row remains after the exclusion.

@@ -169,27 +169,25 @@
 QString TdmGlobal::GenWhereClause(const Variant& FieldList) {
     // ["ID", "!STATE"] gives "WHERE ID = :ID AND STATE <> :STATE ", and the parameter names keep
     // no "!".
+    auto condition = [](QString name) -> QString {
+        const bool negated = name.startsWith(QLatin1Char('!'));
+        if (negated) name.remove(0, 1);
+        return name + (negated ? QStringLiteral(" <> :") : QStringLiteral(" = :")) + name;
+    };
     if (FieldList.isArray()) {
         QString s;
         bool first = true;
         for (const Variant& v : FieldList.array()) {
-            QString name = v.toString();
             s += first ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
             first = false;
-            if (name.startsWith(QLatin1Char('!'))) {
-                name.remove(0, 1);
-                s += name + QStringLiteral(" <> :") + name + QLatin1Char(' ');
-            } else {
-                s += name + QStringLiteral(" = :") + name + QLatin1Char(' ');
-            }
+            s += condition(v.toString()) + QLatin1Char(' ');
         }
         return s;
     }
     // Null gives no WHERE clause, so the statement covers every row of the table.
     if (FieldList.isNull()) return {};
-    const QString name = FieldList.toString();
-    // A scalar name gets no "!" handling and no trailing space.
-    return QStringLiteral("WHERE ") + name + QStringLiteral(" = :") + name;
+    // A scalar name gets the same "!" handling but no trailing space.
+    return QStringLiteral("WHERE ") + condition(FieldList.toString());
 }
 
 QString TdmGlobal::FieldNames(bool Params, const Variant& FieldList) {
@@ -346,7 +344,8 @@
     else
         q.SQL << QStringLiteral("SELECT ") + ret.toString() + QLatin1Char(' ');
     q.SQL << QStringLiteral("FROM ") + tableName(Table) + QLatin1Char(' ') << GenWhereClause(SeekFieldList);
-    bindList(q, SeekFieldList, SeekValues, false);
+    // A seek name "!X" binds to the :X that GenWhereClause wrote.
+    bindList(q, SeekFieldList, SeekValues, true);
     try {
         q.Open();
         // Only the first row is read; any further matches are ignored.
